The shipped story test does far more file work than its checks need. For each trigger where an item is given to a creature, it reads and parses both item class files again just to look up one event id. Reading the creature and item classes also copies each field of each class, although only the event ids and the talk topic counts are used. The cost grows with the module's data. Have the id check read the item classes once, and gather the ids without keeping the other fields. Checks and failure texts must stay as they are.

The slow part is the trigger loop in the test that resolves every id. For a trigger of type Trigger_Item_Given_To_Monster, the check calls Item_Event_Ids() inside the EXPECT_EQ. That function opens Tiles/Village_ItemClasses.txt and Tiles/Barrow_ItemClasses.txt, parses both from start to end, builds a set, answers a single count and throws the set away. The next trigger of that type repeats all of it, even though the files cannot change while the loop runs.

The second cost sits inside the two gathering functions. Both use TField_Collector, which appends every field of every record to its Fields vector, and each TData_Field holds two strings. Creature_Event_Ids then looks for two names in that vector, and Item_Event_Ids for one. A creature or item class probably has many more fields than that, so nearly all of those string copies are made only to be skipped and freed.

For the loop, the fix is to call Item_Event_Ids() once, next to where the creatures map is already built, and let the check query that local set. With three item triggers, the present code loads item class files six times; with the local set it loads them twice, and a thirtieth trigger costs one more set look-up. With no item trigger at all, the present code reads neither file, while the new code reads both once. I accept that, because the module's story very probably has such a trigger and two loads are a small fixed price.

A static table inside Item_Event_Ids would also save the repeated loads, and would share them between tests. I prefer not to do that. For the creature ids, the duplicate check runs while the table is built, so a static table would report a duplicate only in whichever test happens to build it first. A local set keeps each test complete by itself, and it matches how creatures is already held.

For the copying, I replace the collector in these two functions with two small loaders derived from TData_File_Loader. Their Process_Record walks Current_Fields() by reference and writes straight into the caller's map or set. TField_Collector itself belongs to the shared test support, and other tests probably rely on it keeping every field, so I leave it alone. One general loader with a callback per field would also work, but the two files need different handling: the creature side carries an event id from one field to a later one, and the item side can stop as soon as it has found its field.

The creature loader must keep the present order of evaluation. Today event_id is set by "Event ID" and used by a later "Number of Talk Topics", and it lives across records within one file but starts at 0 for each file. I keep it as the member Event_Id_ and create a new loader for each file, so its lifetime is the same. Looking both names up per record would be shorter, but it would give a different result if a record lacked its "Event ID" or had the two lines in the other order. A change meant only for speed should not decide that question.

A creature record with "Event ID" 7 and "Number of Talk Topics" 3 shows that the result holds. At present its fields are copied into the vector, the later loop sets event_id to 7, the count for 7 is 0, and ids[7] becomes 3. The new loader reaches the same Ids_[7] = 3 while the record is being parsed, without copying a field. A creature whose "Event ID" is 0 is still passed over, because the test against 0 is unchanged.

On the item side, a record with "Event ID" 0 adds nothing, and one with 5 adds 5, before and after. The present code converts the value twice for a non-zero id, and the new one converts it once. Leaving the loop after the first match is safe because the parser keeps a field name only once per record, ignoring case. I keep the exact comparison with "Event ID" rather than a look-up that ignores case, so the same lines count as before.

Failure behaviour needs care too. The duplicate message names the file by its short relative name, whereas Get_File_Name() would give the full path, so the creature loader stores the short name in File_ and the text stays the same. Execute_Load never raises and keeps what was processed before a failure, so an unreadable item file still leaves its ids out, and the check on the trigger still fails with the same "item" text.

No new test case is needed, because the existing checks pin the outcome: every item trigger must find its id exactly once, each creature named by a trigger must exist, and a topic must lie within that creature's count. What I still have to confirm by running the suite is that these checks pass as before. Creature_Event_Ids and Item_Event_Ids keep their names and return types, so their other callers in the tests need no change.

@@ -16,33 +16,63 @@
 
 const std::string Module_Folder = std::string(MURK_SHIPPED_DATA_DIR) + "/Modules/Barrowdeep/";
 
+// Takes event id -> number of talk topics from a creature class file of the module while it is parsed, so
+// that the other fields of the classes are never copied.
+class TCreature_Event_Id_Loader : public TData_File_Loader {
+public:
+    TCreature_Event_Id_Loader(const std::string& file, std::map<int32_t, int32_t>& ids)
+        : TData_File_Loader(Module_Folder + file), File_(file), Ids_(ids) {}
+
+protected:
+    void Process_Record(int32_t) override {
+        for (const TData_Field& f : Current_Fields()) {
+            if (f.Name == "Event ID") Event_Id_ = Str_To_Word(f.Value);
+            if (f.Name == "Number of Talk Topics" && Event_Id_ != 0) {
+                EXPECT_EQ(Ids_.count(Event_Id_), 0u) << "event id " << Event_Id_ << " twice in " << File_;
+                Ids_[Event_Id_] = Str_To_Word(f.Value);
+            }
+        }
+    }
+
+private:
+    std::string File_; // below the module's folder, for the failure text
+    std::map<int32_t, int32_t>& Ids_;
+    int32_t Event_Id_ = 0; // the last one read in this file
+};
+
 // Event id -> number of talk topics, for every creature class of the module that carries an event id.
 std::map<int32_t, int32_t> Creature_Event_Ids() {
     std::map<int32_t, int32_t> ids;
-    for (const char* file : {"Tiles/Village_MonsterClasses.txt", "Tiles/Barrow_MonsterClasses.txt"}) {
-        TField_Collector collector(Module_Folder + file);
-        collector.Execute_Load();
-        int32_t event_id = 0;
-        for (const TData_Field& f : collector.Fields) {
-            if (f.Name == "Event ID") event_id = Str_To_Word(f.Value);
-            if (f.Name == "Number of Talk Topics" && event_id != 0) {
-                EXPECT_EQ(ids.count(event_id), 0u) << "event id " << event_id << " twice in " << file;
-                ids[event_id] = Str_To_Word(f.Value);
-            }
-        }
-    }
+    for (const char* file : {"Tiles/Village_MonsterClasses.txt", "Tiles/Barrow_MonsterClasses.txt"})
+        TCreature_Event_Id_Loader(file, ids).Execute_Load();
     return ids;
 }
 
-// The "Event ID"s of the module's item classes.
+// The same for the "Event ID"s of an item class file.
+class TItem_Event_Id_Loader : public TData_File_Loader {
+public:
+    TItem_Event_Id_Loader(const std::string& file, std::set<int32_t>& ids)
+        : TData_File_Loader(Module_Folder + file), Ids_(ids) {}
+
+protected:
+    void Process_Record(int32_t) override {
+        for (const TData_Field& f : Current_Fields()) {
+            if (f.Name != "Event ID") continue;
+            const int32_t event_id = Str_To_Word(f.Value);
+            if (event_id != 0) Ids_.insert(event_id);
+            break; // a record holds each name once
+        }
+    }
+
+private:
+    std::set<int32_t>& Ids_;
+};
+
+// The "Event ID"s of the module's item classes. Reads both files: call it once, not per look-up.
 std::set<int32_t> Item_Event_Ids() {
     std::set<int32_t> ids;
-    for (const char* file : {"Tiles/Village_ItemClasses.txt", "Tiles/Barrow_ItemClasses.txt"}) {
-        TField_Collector collector(Module_Folder + file);
-        collector.Execute_Load();
-        for (const TData_Field& f : collector.Fields)
-            if (f.Name == "Event ID" && Str_To_Word(f.Value) != 0) ids.insert(Str_To_Word(f.Value));
-    }
+    for (const char* file : {"Tiles/Village_ItemClasses.txt", "Tiles/Barrow_ItemClasses.txt"})
+        TItem_Event_Id_Loader(file, ids).Execute_Load();
     return ids;
 }
 
@@ -60,13 +90,14 @@
     event_loader.Execute_Load();
     EXPECT_TRUE(event_loader.Get_Error_List().empty());
     const std::map<int32_t, int32_t> creatures = Creature_Event_Ids();
+    const std::set<int32_t> items = Item_Event_Ids();
     const int32_t quest_count = static_cast<int32_t>(quests.size());
     for (const TEvent_Class& e : events) {
         SCOPED_TRACE("event " + std::to_string(e.Event_Id));
         EXPECT_TRUE(e.Enabled);
         for (const TEvent_Trigger_Class& t : e.Triggers) {
             if (t.Trigger_Type == Trigger_Item_Given_To_Monster) {
-                EXPECT_EQ(Item_Event_Ids().count(t.Item_Event_Id), 1u) << "item " << t.Item_Event_Id;
+                EXPECT_EQ(items.count(t.Item_Event_Id), 1u) << "item " << t.Item_Event_Id;
             }
             if (t.Trigger_Type == Trigger_Monster_Killed ||
                 t.Trigger_Type == Trigger_Monster_Talked_To_About_Topic ||
